The settings code turns text into decimal numbers in three places, each in its own way. `asInt` lets `std::stoi` throw and swallows every exception to say "not a number". `asCount` and `sectorNumber` each walk the digits by hand, and `asCount` adds its own overflow arithmetic. A reader has to check three sets of rules to know what is accepted. Please have the three share one way of reading digits, with no exceptions used for ordinary bad input. Which texts are accepted, and the number each one gives, must stay exactly as today.

`asInt`, `asCount` and `sectorNumber` all answer the same question: does this text hold a decimal number, and which one? `asInt` calls `std::stoi` inside a `try` block with an empty `catch (...)`, so a stored value such as "abc" costs a throw and a catch just to become `std::nullopt`. The other two loop over characters, compare each with '0' and '9', and accumulate `n * 10` plus the digit. `asCount` also carries the test `n > (max - digit) / 10`, which is correct but has to be worked out again by everyone who reads it.

`std::from_chars` fits all three. It reports "no digits" and "does not fit" as separate error codes, tells where it stopped, and never throws. I wrap it in a small template, `takeNumber`, which takes the number off the front of a `std::string_view` and returns the `std::errc`. Each caller then decides what may follow the number and what an error means, which is where the three really differ. Moving everything onto `std::stoi` or `std::stoull` instead would spread the exception handling to the other two. It would also let the count accept a minus sign, because `std::stoull` does.

The danger is that `std::from_chars` is stricter than `std::stoi`. `std::stoi` skips leading white space and accepts a '+', while `std::from_chars` does neither. So `asInt` has to skip the white space itself, and I use the full set that `std::stoi` skips in the C locale, including '\n', '\v' and '\f', rather than only the characters `trimmed` removes. When the text is blank throughout, `find_first_not_of` returns `npos`, so I cap the prefix at the size of the view.

The sign needs one more precaution. If `asInt` simply dropped a leading '+', the text "+-5" would become "-5" and be read as minus five, whereas `std::stoi` rejects it. I therefore leave the '+' in place when a '-' follows, and `std::from_chars` then finds no number. "++5" and "+ 5" also fail as before, because only one '+' is dropped and no blanks are skipped after it. `asCount` does not need this precaution: its type is unsigned, so `std::from_chars` does not recognise a '-' there.

In `asCount`, the order of the checks matters. The present loop returns the maximum as soon as the digits overflow, before it looks at anything behind them, so a run of thirty nines followed by "x" gives the maximum and not 0. I keep that by testing for `std::errc::result_out_of_range` first, and only then requiring that nothing is left over. The comment above the function, which says that a number too big counts as endless and that a text which is no number gives 0, remains true.

Take "12px" in `asInt`. Today `std::stoi` returns 12 with `used` at 2, the rest "px" is not blank, and the result is `std::nullopt`. With `takeNumber`, `n` is 12 and `d` is "px", so the result is the same. For "99999999999" and a 32-bit `int`, `std::stoi` throws and the `catch` swallows it, while `takeNumber` returns an error code; both end in `std::nullopt`. In `asCount` with a 64-bit `std::size_t`, "18446744073709551616" gives the maximum under both, and "12x" gives 0 under both.

`sectorNumber` keeps its explicit refusal of a leading '0', since `std::from_chars` would gladly read "07" as 7. The checks on the length and prefix of the key stay untouched. Beyond that it only needs the number to be read without error and nothing to follow it, so "3a" still gives 0 and "12" still gives 12. The only new headers are `<charconv>` and `<system_error>`, and `<limits>` is still needed for the maximum in `asCount`.

These functions sit in an unnamed namespace, so tests have to reach them through the class. `FetchWindow` probably passes its stored positions through `asInt`, so tests there should pin down "+40", "-40", "+-5", "12px", a value with blanks around it and one too big for `int`. For the count, the cases to pin down are "+2", "-2", "2x" and a number beyond `std::size_t`, each with a few sector entries present. All of these describe today's results, so they should pass both before and after the change.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "runtime/dialogs.h"
@@ -45,32 +47,36 @@
     return out;
 }
 
+// Takes the decimal number s starts with off its front and puts it in n, as
+// std::from_chars reads it: no leading blanks, no '+', a '-' only for a
+// signed type. On an error n stays as it was.
+template <typename Int>
+std::errc takeNumber(std::string_view& s, Int& n) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return ec;
+}
+
 std::optional<int> asInt(const std::optional<std::string>& v) {
     if (!v) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        const int n = std::stoi(*v, &used);
-        if (trimmed(v->substr(used)).empty()) return n;
-    } catch (...) {
-    }
-    return std::nullopt;
+    std::string_view d = *v;
+    d.remove_prefix(std::min(d.find_first_not_of(" \t\n\v\f\r"), d.size()));
+    // One sign only: "+-5" is not a number.
+    if (d.starts_with('+') && !d.starts_with("+-")) d.remove_prefix(1);
+    int n = 0;
+    if (takeNumber(d, n) != std::errc{} || !trimmed(d).empty()) return std::nullopt;
+    return n;
 }
 
 // A decimal count as stored; anything beyond what a size holds is as good
 // as endless (the entries present cap it). Not a number, or negative: 0.
 std::size_t asCount(const std::string& v) {
     std::string_view d = v;
-    if (!d.empty() && d[0] == '+') d.remove_prefix(1);
-    if (d.empty()) return 0;
+    if (d.starts_with('+')) d.remove_prefix(1);
     std::size_t n = 0;
-    for (char c : d) {
-        if (c < '0' || c > '9') return 0;
-        const std::size_t digit = static_cast<std::size_t>(c - '0');
-        if (n > (std::numeric_limits<std::size_t>::max() - digit) / 10)
-            return std::numeric_limits<std::size_t>::max();
-        n = n * 10 + digit;
-    }
-    return n;
+    const std::errc ec = takeNumber(d, n);
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return ec == std::errc{} && d.empty() ? n : 0;
 }
 
 constexpr const char* SectorsSection = "__Dont_Touch_Me__";
@@ -86,14 +92,10 @@
         return 0;
     if (!rt::equalIgnoringCase(key.substr(0, SectorEntryPrefix.size()), SectorEntryPrefix))
         return 0;
-    const std::string_view digits = key.substr(SectorEntryPrefix.size());
+    std::string_view digits = key.substr(SectorEntryPrefix.size());
     if (digits[0] == '0') return 0;
     std::size_t n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return n;
+    return takeNumber(digits, n) == std::errc{} && digits.empty() ? n : 0;
 }
 
 template <typename Doc>
